The report model test relies on report equality to show that copies are complete and independent, but nothing checks that equality notices each field. One differing field satisfies the inequality check, so a field that comparison ignores goes unseen. The reference report also holds only send activities, whose kind equals the default value, so a copy that loses the kind can pass. The tests should show that a change to any single field, or to the order of any list, makes reports unequal. The reference report should contain both activity directions, and the change-everything step must really alter each of them.

The copy test makes its case through comparisons. It states that the copy equals `pristine`, changes the copy with `change_every_field`, and then states that `*source` still equals `pristine`. All of these conclusions are only as good as `operator==` on `ProfileReport`. If equality skipped a field, the copy could lose that field or share it with its source, and the comparisons would still succeed.

The one line that looks like a safeguard is `ASSERT_NE(copy, pristine)`. It proves that at least one field differs after `change_every_field`, and no more than that. `change_every_field` touches fields at every level at once, so a difference in `clock_hz` alone is enough to satisfy the assertion.

In the program today, the equality operators of the report types are all defaulted, so they do compare every member. I therefore expect no failure from stricter tests. What is missing is a test that notices when somebody replaces a defaulted operator with a handwritten one and forgets a member, or decides that a field which no analysis reads need not take part.

The reference data has a second gap. Each step gets a single exchange activity, and its kind is `ProfileExchangeActivityKind::Send`. That enumerator has the value 0, and the `kind` member is value-initialized, so `Send` is also what a default-constructed activity holds. A copy constructor that forgot the activity's kind would produce `Send` again, and the result would equal the source. I want a `Receive` activity in the reference as well, because its value is 1 and cannot be mistaken for the default.

Adding that second activity has a consequence in `change_every_field`. At present it assigns `ProfileExchangeActivityKind::Receive` to every activity. For the new `Receive` entry this assignment would do nothing, and the function's comment, which promises that every field changes, would become false. The kind has to flip instead: `Send` becomes `Receive`, and anything else becomes `Send`.

For the per-field check I need one small change for each field, which can be applied alone. I could write a separate list inside the new test and leave `change_every_field` as it is. Then the same set of fields would be spelled out twice, and a field added to the model could easily reach one list and not the other. I prefer a single table, `sample_field_changes`, which both users share.

The table works on a `CycleSample`, because nearly all fields live in a sample or in its step. Each entry is a field name and a function pointer made from a captureless lambda, so most entries fit on one line. `change_every_field` keeps its own handling of `clock_hz` and `physical_tile`, and runs the whole table over each sample. The other values it produces stay as they are now: counters go up by 1, strings gain a quote character, and the step kind becomes `Idle`, which differs from the `Compute` that the reference uses.

Fields of list entries need some care. The current function changes the name and value of every metadata entry and all three fields of every activity. If a table entry changed only the last element, the copy test would lose some of its reach. The table entries for metadata and activities therefore loop over the whole list, while each of them still touches only one field of the entries.

The new test goes directly before the copy test, because the copy test depends on its result. It first asserts that two freshly built reports are equal, since otherwise every inequality that follows would be meaningless. Then it takes a new report for each change, applies that change alone, and expects the result to differ from `pristine`. For the sample fields it changes only the last sample of the last tile, so a comparison that stopped after the first tile or the first sample would fail too.

List order belongs in the same test. The report model says that order is significant, with tiles in report order, samples in execution order and annotations in the order given. A comparison that treated a list as a set would satisfy every single-field case. I therefore swap the first and last entries of the tiles, samples, metadata and exchange activities, one list at a time. This only says something if the two entries differ, and with the second activity in place they do so in all four lists. `std::swap` needs the `<utility>` header.

As an example, suppose that `operator==` ignored the `epoch` of a step. Under the present lines, `change_every_field` raises `clock_hz` from 1500000000 to 1500000001 along with everything else, so `ASSERT_NE` passes and the gap stays hidden. With the new test, the last sample's `epoch` goes from 10 to 11 while everything else is untouched. The two reports then compare equal under the faulty operator, `EXPECT_NE` fails, and the trace names `step.epoch`.

The activity kind gives a second example. For the first sample, `n` is 0, and the present reference holds one activity: `Send`, from cycle 10 to cycle 20. A copy constructor that dropped the kind would yield `Send`, 10, 20, which is equal to the source. With the new reference, the same sample also holds `Receive`, from 30 to 40. The faulty copy would turn this into `Send`, 30, 40, and the check that the copy equals its source would report the difference.

I leave the `ASSERT_NE` in the copy test where it is, because it still guards against `change_every_field` doing nothing at all. It only needs a comment that says how little it proves and where the stronger guarantee comes from. The comment above `report_with_every_field_set` should also mention that each list holds two differing entries, because the order cases rely on it and somebody could otherwise shorten a list without noticing.

One limit remains. A new member in the report types still needs a table entry by hand, because the language offers no simple way to enumerate members here. With one table for the fields of a sample, that entry feeds both the equality test and the copy test. The change is confined to test code, and it needs nothing new from the report header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vessa_profile/sample.hpp"
 
@@ -17,8 +18,9 @@
 using vessa_package::ProfileStepKind;
 using vessa_package::TileProfile;
 
-// A report with a value of its own in every field at every level, built afresh on each call, so
-// that one built this way is a reference that no copy has touched.
+// A report with a value of its own in every field at every level and two differing entries in
+// every list, built afresh on each call, so that one built this way is a reference that no copy
+// has touched.
 ProfileReport report_with_every_field_set() {
   ProfileReport report;
   report.clock_hz = 1'500'000'000;
@@ -39,12 +41,66 @@
       step.kernel = "gemm-f16-" + std::to_string(n);
       step.metadata = {{"block", std::to_string(n)}, {"invocations", "2"}};
       step.exchange_activities = {
-          {ProfileExchangeActivityKind::Send, 1000 * n + 10, 1000 * n + 20}};
+          {ProfileExchangeActivityKind::Send, 1000 * n + 10, 1000 * n + 20},
+          {ProfileExchangeActivityKind::Receive, 1000 * n + 30, 1000 * n + 40}};
       step.exchange_event_cycles = 30 + n;
     }
   }
   return report;
 }
+
+// A change to one field of a sample or of its step. A field of a list entry changes in every
+// entry of that list.
+struct SampleFieldChange {
+  const char* field;
+  void (*apply)(CycleSample&);
+};
+
+// One change for each field below the tile level; each leaves all other fields as they are.
+constexpr SampleFieldChange sample_field_changes[] = {
+    {"start_cycle", [](CycleSample& sample) { sample.start_cycle += 1; }},
+    {"end_cycle", [](CycleSample& sample) { sample.end_cycle += 1; }},
+    {"step.local_index", [](CycleSample& sample) { sample.step.local_index += 1; }},
+    {"step.phase", [](CycleSample& sample) { sample.step.phase += 1; }},
+    {"step.epoch", [](CycleSample& sample) { sample.step.epoch += 1; }},
+    {"step.operation", [](CycleSample& sample) { sample.step.operation += "'"; }},
+    {"step.kind", [](CycleSample& sample) { sample.step.kind = ProfileStepKind::Idle; }},
+    {"step.kernel", [](CycleSample& sample) { sample.step.kernel += "'"; }},
+    {"step.metadata.name",
+     [](CycleSample& sample) {
+       for (auto& entry : sample.step.metadata) {
+         entry.name += "'";
+       }
+     }},
+    {"step.metadata.value",
+     [](CycleSample& sample) {
+       for (auto& entry : sample.step.metadata) {
+         entry.value += "'";
+       }
+     }},
+    {"step.exchange_activities.kind",
+     [](CycleSample& sample) {
+       for (auto& activity : sample.step.exchange_activities) {
+         activity.kind = activity.kind == ProfileExchangeActivityKind::Send
+                             ? ProfileExchangeActivityKind::Receive
+                             : ProfileExchangeActivityKind::Send;
+       }
+     }},
+    {"step.exchange_activities.start_cycle",
+     [](CycleSample& sample) {
+       for (auto& activity : sample.step.exchange_activities) {
+         activity.start_cycle += 1;
+       }
+     }},
+    {"step.exchange_activities.end_cycle",
+     [](CycleSample& sample) {
+       for (auto& activity : sample.step.exchange_activities) {
+         activity.end_cycle += 1;
+       }
+     }},
+    {"step.exchange_event_cycles",
+     [](CycleSample& sample) { sample.step.exchange_event_cycles += 1; }},
+};
 
 // Changes every field at every level in place, so that a part shared between a copy and its
 // source shows on the other side.
@@ -53,26 +109,53 @@
   for (TileProfile& tile : report.tiles) {
     tile.physical_tile += 100;
     for (CycleSample& sample : tile.samples) {
-      sample.start_cycle += 1;
-      sample.end_cycle += 1;
-      ProfileStep& step = sample.step;
-      step.local_index += 1;
-      step.phase += 1;
-      step.epoch += 1;
-      step.operation += "'";
-      step.kind = ProfileStepKind::Idle;
-      step.kernel += "'";
-      for (auto& entry : step.metadata) {
-        entry.name += "'";
-        entry.value += "'";
+      for (const SampleFieldChange& change : sample_field_changes) {
+        change.apply(sample);
       }
-      for (auto& activity : step.exchange_activities) {
-        activity.kind = ProfileExchangeActivityKind::Receive;
-        activity.start_cycle += 1;
-        activity.end_cycle += 1;
-      }
-      step.exchange_event_cycles += 1;
     }
+  }
+}
+
+// Equality, on which the copy test below rests, reads every field and the order of every list:
+// each change on its own makes a report unequal to the reference.
+TEST(ReportModel, EqualitySeesEveryFieldAndListOrder) {
+  const struct {
+    const char* name;
+    void (*apply)(ProfileReport&);
+  } report_changes[] = {
+      {"clock_hz", [](ProfileReport& report) { report.clock_hz += 1; }},
+      {"physical_tile", [](ProfileReport& report) { report.tiles.back().physical_tile += 100; }},
+      {"order of tiles",
+       [](ProfileReport& report) { std::swap(report.tiles.front(), report.tiles.back()); }},
+      {"order of samples",
+       [](ProfileReport& report) {
+         TileProfile& tile = report.tiles.back();
+         std::swap(tile.samples.front(), tile.samples.back());
+       }},
+      {"order of metadata",
+       [](ProfileReport& report) {
+         ProfileStep& step = report.tiles.back().samples.back().step;
+         std::swap(step.metadata.front(), step.metadata.back());
+       }},
+      {"order of exchange_activities",
+       [](ProfileReport& report) {
+         ProfileStep& step = report.tiles.back().samples.back().step;
+         std::swap(step.exchange_activities.front(), step.exchange_activities.back());
+       }},
+  };
+  const ProfileReport pristine = report_with_every_field_set();
+  ASSERT_EQ(report_with_every_field_set(), pristine);
+  for (const auto& c : report_changes) {
+    SCOPED_TRACE(c.name);
+    ProfileReport changed = report_with_every_field_set();
+    c.apply(changed);
+    EXPECT_NE(changed, pristine);
+  }
+  for (const SampleFieldChange& change : sample_field_changes) {
+    SCOPED_TRACE(change.field);
+    ProfileReport changed = report_with_every_field_set();
+    change.apply(changed.tiles.back().samples.back());
+    EXPECT_NE(changed, pristine);
   }
 }
 
@@ -102,6 +185,7 @@
     EXPECT_EQ(copy, pristine) << "the copy differs from its source";
 
     change_every_field(copy);
+    // Shows only that something changed; the test above pins that equality sees each field.
     ASSERT_NE(copy, pristine);
     EXPECT_EQ(*source, pristine) << "a change to the copy reached the source";
 
